The HTTP fuzz target exercises only one way of taking a body: kept whole, read to the end, and sent by a server that writes the answer as fast as it can. Downloads that do not keep the body, requests stopped from a data handler, and answers that trickle in are not exercised. The checks also compare only sizes, so a body with the right length and wrong bytes passes. Let the first input byte select these three situations too, and check the body's bytes as well as its length. Inputs that use only today's three bits should make the same requests as now.

The target reads its first byte as a mode and looks at three bits of it: bit 0 runs the request on a worker, bit 1 switches off redirects and bit 2 asks with HEAD. The other five bits have no effect, so 0x08 and 0x00 in front of the same answer make the same run. The fuzzer can vary those bits for ever without reaching anything new.

What stays out of reach matters, because it is how a real download behaves. With KeepBody off, ResponseBody holds only the piece in hand during OnDataAvailable, which is how a large file can be stored without memory of its size. Abort may be called from a handler while the request runs. A real server also seldom delivers an answer in one burst. All three change how pieces are handed out, and that is the behaviour this target exists to check.

The second weakness is in the checks. The OnDataAvailable handler compares ChunkPosition and ChunkSize with a running count and with the size of ResponseBody, and the end of the run compares three sizes. No byte of the body is ever looked at. If the component put a piece in the wrong place but kept the count right, the run would pass, although the comment at the top promises that the body reaches the handlers as it reaches the body.

I give the new situations bits 3, 4 and 5 and leave bits 0 to 2 alone. A saved input whose first byte is below 8 therefore still makes the same request against the same answer, with stricter checks at the end. A saved input that happens to have one of the three new bits set now takes a different path. That is acceptable for a fuzz corpus, and the comment describes the new meaning. Bits 6 and 7 stay without effect.

The handler needs more state than a counter, so I move the checks into a small class, TBodyWatch, which collects the body as the handlers see it. Its Take method runs once per piece and Finish runs once after the request. The alternative is to let the lambda grow and capture several locals. The rule for what ResponseBody must hold now depends on KeepBody, though, and stating that rule once beside the collected bytes is easier to read than spreading it through the entry function.

The present size check cannot simply be reused with KeepBody off. It demands that ChunkPosition plus ChunkSize equals the size of ResponseBody, which is right only while the body accumulates. With the body not kept, the stream should be exactly ChunkSize long while ChunkPosition still counts from the start of the body. In both cases the piece lies at the end of what the stream holds, so Take can copy the last ChunkSize bytes without caring which case it is in.

Take the answer "HTTP/1.1 200 OK", a "Content-Length: 5" header, the blank line and "hello", 43 bytes in all with CR LF line ends. Under the present lines a mode of 0x28 acts like 0x00: the server offers all 43 bytes to one send and the body is kept. Under the new lines the server sends at most 5 bytes at a time, which makes nine sends, and the body starts at offset 38. The eighth send carries "he" and the ninth "llo".

If the component sees those two sends separately, the second piece has ChunkPosition 2 and ChunkSize 3, and ResponseBody holds 3 bytes. The old formula would compare 2 + 3 with 3 and report a finding that is none. The new rule expects 3 and gets 3, and the collected body ends as "hello", which matches ReceivedBytes of 5. If the kernel merges the two sends, there is one piece of 5 bytes and the same final state, so no check depends on timing.

To make separate delivery likely, the server sets TCP_NODELAY on the accepted connection. Without it the small writes would often be held back and joined. A pause between sends would separate them more reliably, but it would cost far too much in a target that lives on runs per second. I ignore the result of setsockopt, because a failure only makes the pieces larger. The answer and its piece size are stored and read under the same lock, so a connection cannot pair one input's bytes with another input's piece size.

Stopping needs the most care about what may be asserted. The component documents that after Abort a worker stops after the chunk in hand and that OnRequestComplete still fires. So once Take has called Abort, any further piece is a finding, and a stopped worker request that does not complete is one too. With mode 0x31 and the answer above, the request is stopped after the first piece, which may be "he". ReceivedBytes and the kept body must then both be exactly as long as what the handler took.

For a synchronous request the documentation says nothing about what Execute returns or whether completion fires after a stop from a handler. I therefore do not assert either for that combination. The comparison of the result with LastError, and the rule that a good result means completion, stay in force for every request that is not stopped. No run that is possible today loses a check, because nothing calls Abort today.

At the end Finish compares ReceivedBytes with the collected length and keeps the limit that the body is no longer than the answer. With the body kept, it also compares the size and the bytes of ResponseBody with the collected copy. An empty body is skipped in the byte comparison, since the stream's memory may then be a null pointer. With KeepBody off I assert nothing about ResponseBody after the request, because its contract speaks only of the time during OnDataAvailable.

One stronger check is tempting: that the body's bytes occur in order within the raw answer. That should hold for plain and chunked bodies, but it depends on the network library never decoding a compressed transfer, which would have to be checked first. Comparing the handler's view with the component's own body needs no such assumption.

This file is itself the test, so what remains is to seed it well. Useful seeds are the 43-byte answer above with modes 0x08, 0x10, 0x11, 0x20 and 0x28, plus a chunked answer with 0x20, so that chunk size lines get split between sends. A HEAD request should give no piece, so the stop bit then probably has nothing to act on, and the ordinary end-of-run checks apply.

@@ -1,19 +1,28 @@
 // Feeds arbitrary bytes as what a server answers the HTTP component. The
-// first byte chooses how the component asks (bit 0: on a worker of its own,
-// bit 1: without following redirects, bit 2: HEAD); the rest is the raw
-// answer, sent to every request of the run by a server in this process that
-// stands as the proxy of every address, so nothing leaves the machine.
+// first byte chooses how the component asks and how the answer comes:
+//   bit 0  on a worker of its own
+//   bit 1  without following redirects
+//   bit 2  HEAD
+//   bit 3  without keeping the body (KeepBody off)
+//   bit 4  stopping the request from its first OnDataAvailable
+//   bit 5  the answer is sent a few bytes at a time
+// The rest is the raw answer, sent to every request of the run by a server in
+// this process that stands as the proxy of every address, so nothing leaves
+// the machine.
 //
 // Whatever the answer, the request ends with a result or an error; the body
 // it hands out is no longer than one answer, arrives in pieces that follow
-// each other and reaches the handlers as it reaches the body. A crash, a
-// hang, an exception or another answer is a finding.
+// each other and reaches the handlers as it reaches the body, byte for byte.
+// Once stopped, it hands out no further piece, and on a worker it still
+// completes. A crash, a hang, an exception or another answer is a finding.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +54,11 @@
         std::thread([this] { Serve(); }).detach();
     }
     int Port() const { return FPort; }
-    void SetAnswer(std::string Answer) {
+    // Piece: the most bytes handed to one send.
+    void SetAnswer(std::string Answer, std::size_t Piece) {
         std::lock_guard lock(FLock);
         FAnswer = std::move(Answer);
+        FPiece = Piece;
     }
 
 private:
@@ -65,12 +76,17 @@
                 request.append(buffer, std::size_t(n));
             }
             std::string answer;
+            std::size_t piece = 0;
             {
                 std::lock_guard lock(FLock);
                 answer = FAnswer;
+                piece = FPiece;
             }
+            // Small pieces leave at once instead of being joined into one.
+            const int noDelay = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = send(c, answer.data() + sent, std::min(piece, answer.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += std::size_t(n);
             }
@@ -83,6 +99,7 @@
     int FPort = 0;
     std::mutex FLock;
     std::string FAnswer;
+    std::size_t FPiece = 0;
 };
 
 TAnswerServer& Server() {
@@ -95,13 +112,55 @@
     return *server;
 }
 
+// Collects the body as OnDataAvailable hands it out and holds the component
+// to it: each piece starts where the one before it ended and lies at the end
+// of ResponseBody, which holds the body so far or, with KeepBody off, the
+// piece alone.
+class TBodyWatch {
+public:
+    TBodyWatch(TAdvHttp& Http, bool StopAtFirst) : FHttp(Http), FStopAtFirst(StopAtFirst) {}
+
+    // One piece, from OnDataAvailable.
+    void Take() {
+        const Int64 size = FHttp.ChunkSize();
+        const Int64 held = FHttp.ResponseBody()->Size();
+        if (FStopped || size <= 0 || FHttp.ChunkPosition() != Received()) std::abort();
+        if (held != (FHttp.KeepBody() ? Received() + size : size)) std::abort();
+        const char* bytes = static_cast<const char*>(FHttp.ResponseBody()->Memory());
+        FBody.append(bytes + (held - size), std::size_t(size));
+        if (FStopAtFirst) {
+            FStopped = true;
+            FHttp.Abort();
+        }
+    }
+
+    // The request is over; its body may have at most Limit bytes.
+    void Finish(Int64 Limit) {
+        if (FHttp.ReceivedBytes() != Received() || Received() > Limit) std::abort();
+        if (!FHttp.KeepBody()) return;
+        if (FHttp.ResponseBody()->Size() != Received()) std::abort();
+        if (!FBody.empty() && std::memcmp(FHttp.ResponseBody()->Memory(), FBody.data(), FBody.size()) != 0)
+            std::abort();
+    }
+
+    bool Stopped() const { return FStopped; }
+
+private:
+    Int64 Received() const { return Int64(FBody.size()); }
+
+    TAdvHttp& FHttp;
+    const bool FStopAtFirst;
+    bool FStopped = false;
+    std::string FBody;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Byte mode = data[0];
     const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Server().SetAnswer(answer);
+    Server().SetAnswer(answer, (mode & 32) ? std::size_t(5) : answer.size());
 
     TAdvHttp http(nullptr);
     http.SetRaiseExceptions(false);
@@ -116,15 +175,11 @@
         http.SetInternetFlags(flags);
     }
     if (mode & 4) http.SetMethod("HEAD");
-
-    Int64 pieces = 0;
+    if (mode & 8) http.SetKeepBody(false);
+
+    TBodyWatch watch(http, (mode & 16) != 0);
     bool completed = false;
-    http.OnDataAvailable = [&](TObject*) {
-        if (http.ChunkPosition() != pieces || http.ChunkSize() <= 0 ||
-            http.ChunkPosition() + http.ChunkSize() != http.ResponseBody()->Size())
-            std::abort();
-        pieces += http.ChunkSize();
-    };
+    http.OnDataAvailable = [&](TObject*) { watch.Take(); };
     http.OnRequestComplete = [&](TObject*) { completed = true; };
 
     bool ok = false;
@@ -138,10 +193,11 @@
         ok = http.LastError() == 0;
     } else {
         ok = http.Execute(true);
-        if (ok != (http.LastError() == 0)) std::abort();
-    }
-    const Int64 body = http.ResponseBody()->Size();
-    if (pieces != body || http.ReceivedBytes() != body || body > Int64(answer.size())) std::abort();
-    if (ok && !completed) std::abort();
+        if (!watch.Stopped() && ok != (http.LastError() == 0)) std::abort();
+    }
+    watch.Finish(Int64(answer.size()));
+    // A stopped request is sure to complete only on a worker.
+    const bool completes = watch.Stopped() ? (mode & 1) != 0 : ok;
+    if (completes && !completed) std::abort();
     return 0;
 }
